A polar number of infinite magnitude, such as the quotient of two polar numbers with a zero divisor, loses its direction on the way to Cartesian form. With phase 0 its imaginary part is NaN, so it does not even equal itself, and sums inherit the NaN. Its products with, and its quotients by, a finite nonzero Cartesian number can have a NaN part where the direction is known. Those parts should follow from the phase: zero along an axis the number does not reach, otherwise infinite with the right sign. Results for finite polar numbers must stay exactly as they are.

The weak spot is how a polar value becomes Cartesian. `RealPart()` returns `m_first * std::cos(m_second)` and `ImaginaryPart()` returns `m_first * std::sin(m_second)`. For finite magnitudes these are the right formulas. For an infinite magnitude with phase 0 the sine is exactly 0, and infinity times 0 is NaN under IEEE 754. A number that lies plainly on the positive real axis therefore reports an undefined imaginary part.

Such a value is easy to obtain. When both operands are polar, `operator/` divides the magnitudes and subtracts the phases, so `Polar(2, 1) / Polar(0, 1)` is polar with magnitude infinity and phase 0. Both stored fields are meaningful. Only the conversion spoils them: the real part is infinity and the imaginary part is NaN.

The NaN then spreads. `operator==` compares the computed parts, so this quotient compares unequal to itself and to Cartesian (infinity, 0). A sum works on the same parts, so adding Cartesian (1, 1) gives (infinity, NaN), although the imaginary part ought to be 1. Callers see it directly too: the Python binding passes `RealPart()` and `ImaginaryPart()` to `PyComplex_FromDoubles`, and the command text writer appends both parts as text.

The first step is one helper for a magnitude times a cosine or sine, used by both accessors. When the factor is exactly 0 and the magnitude is infinite, it returns a zero; otherwise it returns the plain product. The zero gets the sign that a finite magnitude of the same sign would give it, so `Polar(-infinity, 0)` has the imaginary part -0.0, just as `Polar(-2, 0)` does. A NaN magnitude is not infinite, so it still gives NaN.

In practice this changes only the imaginary part. The cosine of a double is not exactly 0, because no double is an exact odd multiple of pi/2, so `Polar(infinity, pi/2)` keeps an infinite real part from a cosine of about 6e-17. I do not want to guess which phases were meant to lie on an axis, so no tolerance comes in. I still send `RealPart()` through the helper, so that both parts follow one rule.

Repairing the accessors is not enough for mixed products. Take Cartesian (2, 0) times `Polar(infinity, 0)`. With repaired parts the second operand is (infinity, 0), but the imaginary part of the product still contains 0 times infinity, which is NaN. The recovery that `std::complex` usually applies to infinite operands does not help here, because it steps in only when both parts of the result are NaN.

Phases away from an axis have a second problem. Cartesian (1, 2) times `Polar(infinity, 0.5)` becomes (1, 2) times (infinity, infinity), and the real part is infinity minus infinity, so NaN. The answer is known, however: cos 0.5 - 2 sin 0.5 is about -0.08, so the real part should be minus infinity, while the imaginary part should be plus infinity. Once the phase has been flattened into two infinite parts, that information is gone.

So for these operands I work with directions before bringing in the infinity. The direction of an infinite polar number is the unit number at its phase, negated for a negative magnitude. The direction of the Cartesian operand is its parts divided by the larger absolute value. Their product is finite, and multiplying each part by infinity through the same helper gives either a signed infinity or a zero. For (2, 0) times `Polar(infinity, 0)` the directions are (1, 0) and (1, 0), and the result is (infinity, 0) instead of (infinity, NaN).

The division by the larger part matters at the ends of the range. A subnormal part times a cosine can round to 0, which would turn an infinite part into a zero, and two parts near the top of the range can overflow when added. After scaling, the larger part is exactly 1 or -1. A part that is smaller by more than the whole range of a double may still vanish, and I accept that.

Quotients need this only when the infinite polar number is on the left. Dividing by a number turns by the opposite angle, so the direction of the result is the left direction times the conjugate of the right one. `Polar(infinity, 0) / omi_complex(0, 2)` has the directions (1, 0) and (0, 1), and the product with the conjugate is (0, -1), so the result is (0, -infinity) rather than a NaN real part. A finite Cartesian number over an infinite polar one needs no new branch, because `std::complex` should already give zeros for a finite value divided by an infinite one.

The new branch has to stay away from truly undefined cases. Infinity times zero has no direction, so a Cartesian operand of (0, 0) continues to the `std::complex` path and still gives NaN. The same path serves Cartesian operands with an infinite or NaN part, where the direction is ambiguous or absent. An infinite phase needs no check of its own, since its cosine and sine are NaN and the NaN carries through to the result.

I considered using the rotation for all mixed products. It would avoid flattening finite polar operands as well, but it would change the rounding of ordinary results and could overflow in intermediate steps where the present order does not. Converting the Cartesian operand to polar is no better: the header promises a Cartesian result for every mixed pair, and an arc tangent would add rounding. Restricting the branch to infinite magnitudes leaves finite arithmetic on exactly the same calls.

Products and quotients of two polar numbers return before the new branches, so their stored fields do not change. Their Cartesian parts do become usable when the magnitude is infinite, which is the purpose. Equality needs no new code, only a sentence in its comment, because polar (infinity, 0) now equals itself and Cartesian (infinity, 0). The existing check that Cartesian (1, 0) over (0, 0) has an infinite real part concerns two Cartesian operands, so the new branches do not affect it.

Tests should pin the parts of `Polar(2, 1) / Polar(0, 1)` as (infinity, 0), together with its equality to itself and to the Cartesian value. They should cover (2, 0) and (1, 2) times an infinite polar number in both operand orders, the quotient by (0, 2), and a negative infinite magnitude. A subnormal Cartesian factor should check the scaling. A product with (0, 0) should still be NaN in both parts, and a few finite mixed products should match the `std::complex` results exactly.

@@ -3,8 +3,10 @@
  * phase). Both forms use the same two fields, m_first and m_second, and m_form tells them apart.
  * The accessors convert between forms on demand. Addition, subtraction and equality work on the
  * Cartesian parts through std::complex, while multiplication and division stay polar when both
- * operands are polar. The binary stream carries a form byte followed by both fields, and the
- * pretty printer shows the stored fields as they are.
+ * operands are polar. A polar number of infinite magnitude keeps its direction: a part along an
+ * axis that it does not reach is 0, and its product with, or quotient by, a finite Cartesian number
+ * other than 0 is infinite in the direction that the phase gives. The binary stream carries a form
+ * byte followed by both fields, and the pretty printer shows the stored fields as they are.
  */
 #include "omi_complex.h"
 
@@ -12,8 +14,10 @@
 #include "bio_Ofilter.h"
 #include "pnt_PrettyPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -25,6 +29,50 @@
 omi_complex FromParts(const std::complex<double>& parts)
 {
     return {parts.real(), parts.imag()};
+}
+
+double Stretch(double magnitude, double factor)
+{
+    // The factor is a cosine, a sine or a part of a direction. Where it is 0, an infinite magnitude
+    // does not reach that axis, but the plain product would be NaN. The zero gets the sign that a
+    // finite magnitude would give it.
+    if (factor == 0 && std::isinf(magnitude)) {
+        return std::copysign(1.0, magnitude) * factor;
+    }
+    return magnitude * factor;
+}
+
+bool IsInfinitePolar(const omi_complex& value)
+{
+    return !value.IsCartesian() && std::isinf(value.Magnitude());
+}
+
+bool IsFiniteNonzero(const omi_complex& value)
+{
+    const std::complex<double> parts = Parts(value);
+    return std::isfinite(parts.real()) && std::isfinite(parts.imag()) && parts != 0.0;
+}
+
+// A finite number that points where the value does. The value is an infinite polar number or a finite
+// one other than 0.
+std::complex<double> Direction(const omi_complex& value)
+{
+    if (IsInfinitePolar(value)) {
+        // A negative magnitude points the opposite way.
+        const double unit = std::copysign(1.0, value.Magnitude());
+        return {unit * std::cos(value.Phase()), unit * std::sin(value.Phase())};
+    }
+    // The larger part becomes 1 or -1, so that a product of two directions does not overflow, and
+    // very small numbers do not vanish in it.
+    const std::complex<double> parts = Parts(value);
+    const double larger = std::max(std::fabs(parts.real()), std::fabs(parts.imag()));
+    return {parts.real() / larger, parts.imag() / larger};
+}
+
+omi_complex InfiniteAlong(const std::complex<double>& direction)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    return {Stretch(infinite, direction.real()), Stretch(infinite, direction.imag())};
 }
 
 bool BothPolar(const omi_complex& left, const omi_complex& right)
@@ -46,12 +94,13 @@
 {
     // For a polar value, the part is computed each time, so magnitude 2 with phase pi/2 gives a
     // real part close to 0, but not exactly 0.
-    return IsCartesian() ? m_first : m_first * std::cos(m_second);
+    return IsCartesian() ? m_first : Stretch(m_first, std::cos(m_second));
 }
 
 double omi_complex::ImaginaryPart() const noexcept
 {
-    return IsCartesian() ? m_second : m_first * std::sin(m_second);
+    // Infinite magnitude with phase 0 gives 0 here, not NaN.
+    return IsCartesian() ? m_second : Stretch(m_first, std::sin(m_second));
 }
 
 double omi_complex::Magnitude() const noexcept
@@ -81,6 +130,12 @@
         // 3 and 4 give a phase of 7.
         return omi_complex::Polar(left.m_first * right.m_first, left.m_second + right.m_second);
     }
+    if ((IsInfinitePolar(left) && IsFiniteNonzero(right)) || (IsFiniteNonzero(left) && IsInfinitePolar(right))) {
+        // The parts of the infinite operand no longer tell its phase, so the directions are
+        // multiplied first: (2, 0) times polar (infinity, 0) is (infinity, 0). Infinity times 0 has
+        // no direction and stays NaN below.
+        return InfiniteAlong(Direction(left) * Direction(right));
+    }
     return FromParts(Parts(left) * Parts(right));
 }
 
@@ -89,6 +144,11 @@
     if (BothPolar(left, right)) {
         return omi_complex::Polar(left.m_first / right.m_first, left.m_second - right.m_second);
     }
+    if (IsInfinitePolar(left) && IsFiniteNonzero(right)) {
+        // Dividing turns by the opposite angle, which is what the conjugate does; the length of the
+        // divisor does not matter to an infinite result.
+        return InfiniteAlong(Direction(left) * std::conj(Direction(right)));
+    }
     return FromParts(Parts(left) / Parts(right));
 }
 
@@ -96,7 +156,7 @@
 {
     // Equality compares computed Cartesian parts exactly, so the same number in two forms can
     // compare unequal after rounding; polar (1, 0) equals Cartesian (1, 0) because cos 0 is 1 and
-    // sin 0 is 0.
+    // sin 0 is 0. Likewise polar (infinity, 0) equals itself and Cartesian (infinity, 0).
     return left.RealPart() == right.RealPart() && left.ImaginaryPart() == right.ImaginaryPart();
 }
 
